The sample keeper test repeats the same locking around its fake disk: the failure switch is flipped in hand-written lock scopes, and one wait condition takes the lock itself while others rely on a locking accessor. The waits also poll with a short sleep, although the fake disk knows exactly when a write is attempted. Simplify this so that the test body reads as a sequence of steps, locking stays with the fake disk, and waits respond to write attempts instead of polling. The checked results and the ten-second limit on each wait must stay as they are.

The fake `Disk` is shared between the test thread and the thread on which the keeper calls its write function, so `refuse`, `refused` and `samples` need `mutex` while the keeper is running. At present the knowledge of that lock is spread over the test body. The test opens a scope with a `std::lock_guard` to set `refuse` to true, opens another to set it to false, and writes a third guard inside the lambda that checks `refused >= 2`. The two waits on the sample count look different again, because `written()` takes the lock for them.

The free function `eventually` has its own awkwardness. It knows nothing of the disk, so it can only call the predicate, sleep for 2ms and try again until ten seconds have passed. Yet each condition the test waits for changes in exactly one place, which is the lambda returned by `Disk::write()`. That lambda already holds `mutex` when it changes anything, so a condition variable beside the mutex fits without any new synchronisation scheme.

I therefore move the wait into `Disk` as a member, still called `eventually`, and add a small `set_refuse` next to it. The wait takes a `std::unique_lock` and passes the predicate to `wait_for` with the same 10s limit. Every predicate then runs with the lock held and can read `samples.size()` or `refused` directly, so the two styles of predicate become one. I considered adding only a locked getter for `refused` and keeping the polling loop. That would tidy the lambda, but it would leave the sleep loop in place and add one more accessor for each field a test wants to wait on.

The notification has to cover refused writes as well as successful ones, because one wait is for two refusals. The lambda returns from two places, so I notify once, directly after taking the lock and before the `refuse` check. Notifying before the state changes is safe here: a woken waiter must reacquire `mutex` before it evaluates the predicate, and the lambda keeps the mutex until it returns. The waiter therefore sees the finished result of that attempt. A comment explains this, since the order looks wrong at first sight.

Take the first wait, where samples 0 and 1 are expected. If both arrive in one write, `samples.size()` goes from 0 to 2. Today the loop notices this at its next check, after whatever remains of its 2ms sleep; with the condition variable the waiter wakes when the write releases the lock, and the predicate is true. If the size stayed at 1, both forms would return false after about ten seconds and `ASSERT_TRUE` would fail in the same way.

The refusal wait works similarly. Suppose `refused` goes from 0 to 1: the waiter wakes, finds `refused >= 2` false and goes back to waiting. When the next attempt raises it to 2, the predicate holds and the test continues. A condition that is already true when the wait begins returns at once, because `wait_for` with a predicate checks it before blocking, so a write that finishes early is not missed.

There is one new hazard. A predicate that called `written()` would try to lock a `std::mutex` its own thread already holds. The waits on the sample count therefore have to read `samples.size()`, and the comment on the member says that the predicate runs under the lock. `written()` itself stays as it is for reads outside a wait. Lifetime needs no extra care as long as the disk outlives the keeper's thread, which the present lambda already requires because it captures `this`.

No new test case is needed, since this only restructures how the existing one waits. What it must keep pinning down is the sequence: two samples written, at least two refusals while refusing, then five samples once writes succeed again. Those conditions and their values are unchanged. The condition variable needs its standard header, which I include explicitly instead of relying on the keeper's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,7 @@
 // What the keeper wrote, through a write that refuses while told to.
 struct Disk {
   std::mutex mutex;
+  std::condition_variable attempted;  // notified at every write, refused or not
   bool refuse = false;
   int refused = 0;
   std::vector<RideSample> samples;
@@ -31,6 +33,8 @@
                   std::uint64_t length_s) -> std::expected<void, RideRecorder::Failure> {
       EXPECT_EQ(row, 7);
       std::lock_guard lock(mutex);
+      // A waiter looks only once this lock is released, after the changes below.
+      attempted.notify_all();
       if (refuse) {
         ++refused;
         return std::unexpected(RideRecorder::Failure("disk I/O error"));
@@ -45,16 +49,17 @@
     std::lock_guard lock(mutex);
     return samples.size();
   }
+  void set_refuse(bool on) {
+    std::lock_guard lock(mutex);
+    refuse = on;
+  }
+  // Waits until `done` holds, looking again at every write. `done` runs with
+  // the lock held: it reads the members directly, not through written().
+  bool eventually(const std::function<bool()>& done) {
+    std::unique_lock lock(mutex);
+    return attempted.wait_for(lock, 10s, done);
+  }
 };
-
-bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
-}
 
 TEST(SampleKeeper, WritesWhatWasHandedInOrderOnceEvenAcrossFailedWrites) {
   Disk disk;
@@ -63,24 +68,15 @@
   keeper.hand(second(0), std::nullopt);
   keeper.hand(second(1), std::vector<workout::BlockRecord>(1));
   keeper.start(7, disk.write(), 5ms);
-  ASSERT_TRUE(eventually([&] { return disk.written() == 2; }));
+  ASSERT_TRUE(disk.eventually([&] { return disk.samples.size() == 2; }));
 
-  {
-    std::lock_guard lock(disk.mutex);
-    disk.refuse = true;
-  }
+  disk.set_refuse(true);
   keeper.hand(second(2), std::nullopt);
   keeper.hand(second(3), std::vector<workout::BlockRecord>(2));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(disk.mutex);
-    return disk.refused >= 2;
-  }));
+  ASSERT_TRUE(disk.eventually([&] { return disk.refused >= 2; }));
   keeper.hand(second(4), std::nullopt);
-  {
-    std::lock_guard lock(disk.mutex);
-    disk.refuse = false;
-  }
-  ASSERT_TRUE(eventually([&] { return disk.written() == 5; }));
+  disk.set_refuse(false);
+  ASSERT_TRUE(disk.eventually([&] { return disk.samples.size() == 5; }));
 
   const std::size_t on_disk = keeper.stop();
   EXPECT_EQ(on_disk, 5u);
